Outside loopback, the simulated ttyS1 reports CTS, DSR, RI and CD as inactive, which is right for a controller wired with TX, RX and ground alone. Many real cables carry a plug that jumpers RTS to CTS and DTR to DSR and CD, and a program that checks those inputs cannot be tried against one. Let the user fit such jumpers through the environment variable PANEL_JUMPERS, a comma-separated list of rts-cts, dtr-dsr and dtr-cd, read once per run. Unknown names are ignored. Without the variable, and in loopback, the lines behave as they do today.

The whole wiring of the simulated line is in modem_lines::inputs(). When TIOCM_LOOP is not set in mctrl_, the function returns 0, so CTS, DSR, RI and CD are inactive whatever the outputs do. When TIOCM_LOOP is set, each input follows one output: RTS drives CTS, DTR drives DSR, OUT1 drives RI and OUT2 drives CD. There is no third case, so a program that waits for CTS or reads DSR can only see those inputs active by switching the UART into loopback.

That model is honest for a three-wire cable, but a three-wire cable often has a plug that ties the handshake lines back to the port's own outputs. Such a plug exists because some programs refuse to work when CTS, DSR or CD is low. A user who wants to see how a program behaves with that plug has no way to ask for it, and the answer from TIOCMGET always looks like the bare cable.

The place to fix this is inputs(), because everything else is derived from it. state() combines the outputs with what inputs() returns, and drive() counts the inputs that change when the outputs change. If inputs() knows about the jumpers, TIOCMGET and the change counters follow without any logic of their own, and they cannot disagree with each other. Handling the plug in state() alone would make TIOCMGET report CTS while the counters that TIOCMIWAIT relies on never moved.

The class interface has no parameter for wiring, and port_driver.cpp calls opened(), settings_changed() and state() in their present form. I want those calls to stay as they are, so the choice comes from the environment variable PANEL_JUMPERS. It is read on first use and kept in a function-local static, because a plug does not change while the panel runs, and inputs() is called on every change of the outputs. It also means that every modem_lines object in the process sees the same plug, which suits a simulator of one port.

Loopback and jumpers are the same idea, an output that drives an input, so I describe both with a small tie record and one function, tied_inputs(), that evaluates a table of them. The LOOPBACK table holds the four pairs that inputs() spells out today, and the JUMPERS table holds the three pairs a user may fit, with their names. Keeping the existing four conditional lines and writing three similar ones beside them would work, but it would say the same rule twice.

Each entry in JUMPERS drives a different input, so the set of fitted jumpers can be stored as a mask of those inputs. read_jumpers() builds that mask, and inputs() evaluates the whole JUMPERS table and masks the result with it. This needs no container and no allocation. If someone later adds a second jumper that drives the same input, the mask will no longer tell the two apart, so the comment on read_jumpers() says what the mask holds.

Take an open with CLOCAL off and a speed other than B0, on lines that start with no output set. After opened(), mctrl_ holds OUT2, DTR and RTS. Today state() gives just those three bits, because inputs() returns 0. With PANEL_JUMPERS set to rts-cts,dtr-dsr,dtr-cd, it gives the same three plus CTS, DSR and CD. Since the driver watches the modem status with CLOCAL off, the counters for CTS, DSR and CD each go from 0 to 1. With rts-cts alone, just CTS is added and just its counter moves.

The order of steps in opened() and closed() now matters outside loopback too. opened() sets watching_ before it raises DTR and RTS, so the rise of a jumpered input is counted when the settings ask for watching. closed() drops DTR and RTS for HUPCL before it clears watching_, so the fall is counted as well. In the example above, closing with HUPCL set takes the three counters from 1 to 2. Both orders are already right, but someone tidying the code could swap them without noticing, so I put a comment at each place.

Loopback has to win over the plug. In loopback the 16550 disconnects its pins and feeds the inputs from inside the chip, so a jumper outside cannot have any effect. I therefore test TIOCM_LOOP first and return the LOOPBACK result alone. With all three jumpers fitted and OUT2, DTR and RTS set, switching to loopback leaves CTS, DSR and CD active, so no input changes and nothing is counted. With rts-cts alone, DSR and CD rise at that moment, and they are counted if the driver is watching.

The list needs simple, forgiving parsing. An unset variable and an empty one both give a mask of 0, which makes inputs() return 0 outside loopback exactly as it does now. A name that matches no jumper is ignored, and so are the empty names that a doubled or trailing comma produces, because no entry in JUMPERS has an empty name. Names are compared exactly, so a space after a comma makes the following name unknown. The step to the next name is limited to the length of what remains, so the last name ends the loop cleanly.

Active CTS or CD may matter to other parts of the panel, for example if something there holds output back while CTS is low under CRTSCTS. I infer that state() and the counters are the main ways the inputs leave this class, since those are what the driver uses, but that still has to be checked. RI stays inactive outside loopback, because no jumper drives it.

A test should first pin down the default: without the variable, state() after an open reports no input, and loopback still gives the four pairs. As the variable is read once per process, each jumper set needs its own process, with PANEL_JUMPERS set before the first open. The useful cases are all three jumpers through open and close with HUPCL, one jumper alone, an unknown name beside a valid one, and loopback entered with a plug fitted.

@@ -4,6 +4,11 @@
 
 // The kernel's own header: the C library's lacks OUT1, OUT2 and LOOP.
 #include <asm/termios.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +18,30 @@
 
 // The input bits of the TIOCM_ word a wait may name.
 constexpr unsigned INPUTS = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+
+// An output that drives an input.
+struct tie {
+    unsigned output;
+    unsigned input;
+    std::string_view name = {}; // what PANEL_JUMPERS calls it
+};
+
+// What the 16550 ties together inside the chip in loopback.
+constexpr tie LOOPBACK[] = {
+    {TIOCM_RTS, TIOCM_CTS},
+    {TIOCM_DTR, TIOCM_DSR},
+    {TIOCM_OUT1, TIOCM_RNG},
+    {TIOCM_OUT2, TIOCM_CAR},
+};
+
+// The jumpers the plug at the port may carry. The environment variable
+// PANEL_JUMPERS lists those fitted, separated by commas; without it the
+// cable is TX, RX and ground alone. Each jumper drives an input of its own.
+constexpr tie JUMPERS[] = {
+    {TIOCM_RTS, TIOCM_CTS, "rts-cts"},
+    {TIOCM_DTR, TIOCM_DSR, "dtr-dsr"},
+    {TIOCM_DTR, TIOCM_CAR, "dtr-cd"},
+};
 
 // Whether the 8250 driver turns its modem-status interrupt on for these
 // flags: to follow CTS for flow control, or CD for the carrier.
@@ -29,6 +58,37 @@
 // The flags of the input side that make the serial core reprogram the UART.
 constexpr unsigned INPUT_CHECKS = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK;
 
+// The inputs that are active through the ties while the outputs are mctrl.
+unsigned tied_inputs(std::span<const tie> ties, unsigned mctrl)
+{
+    unsigned in = 0;
+    for (const tie &t : ties)
+        in |= (mctrl & t.output) != 0 ? t.input : 0U;
+    return in;
+}
+
+// The inputs that the jumpers named in list drive; a name not known is
+// ignored. list: as PANEL_JUMPERS gives it, or null.
+unsigned read_jumpers(const char *list)
+{
+    unsigned fitted = 0;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        for (const tie &t : JUMPERS)
+            fitted |= t.name == name ? t.input : 0U;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return fitted;
+}
+
+// The plug stays the same for the whole run: the variable is read once.
+unsigned fitted_jumpers()
+{
+    static const unsigned fitted = read_jumpers(std::getenv("PANEL_JUMPERS"));
+    return fitted;
+}
+
 } // namespace
 
 void modem_lines::opened(const line_settings &s)
@@ -39,6 +99,8 @@
         watching_ = watches_status(s.cflag);
         drive(mctrl_ | TIOCM_OUT2);
     }
+    // The driver watches by now if it is to watch at all: an input jumpered
+    // to DTR or RTS is counted as it rises.
     if (!hung_up(s))
         drive(mctrl_ | TIOCM_DTR | TIOCM_RTS);
 }
@@ -47,6 +109,8 @@
 {
     if (!open_)
         return;
+    // The interrupts are still as they were: an input jumpered to DTR or RTS
+    // is counted as it falls.
     if ((s.cflag & HUPCL) != 0)
         drive(mctrl_ & ~unsigned{TIOCM_DTR | TIOCM_RTS});
     // The driver turns its interrupts off before it drops OUT2.
@@ -83,14 +147,10 @@
 
 unsigned modem_lines::inputs() const
 {
-    if ((mctrl_ & TIOCM_LOOP) == 0)
-        return 0;
-    unsigned in = 0;
-    in |= (mctrl_ & TIOCM_RTS) != 0 ? TIOCM_CTS : 0U;
-    in |= (mctrl_ & TIOCM_DTR) != 0 ? TIOCM_DSR : 0U;
-    in |= (mctrl_ & TIOCM_OUT1) != 0 ? TIOCM_RNG : 0U;
-    in |= (mctrl_ & TIOCM_OUT2) != 0 ? TIOCM_CAR : 0U;
-    return in;
+    // Loopback cuts the chip off from its pins, and so from any jumper.
+    if ((mctrl_ & TIOCM_LOOP) != 0)
+        return tied_inputs(LOOPBACK, mctrl_);
+    return tied_inputs(JUMPERS, mctrl_) & fitted_jumpers();
 }
 
 void modem_lines::drive(unsigned mctrl)
